The progress note of a line or pair import overstates the work left when the file holds lines that become no sentence. A line import counts blank lines as remaining. A marked pair import divides the unread lines by three, so a blank or comment line between pairs inflates the figure, which then falls unevenly as the import runs. Users of long files watch this number to judge how long to wait. It should count only the sentences or pairs that will really be inserted. Files without extra lines should report what they report now, and what gets imported must not change.

Both InsertLines and InsertPairs call import.Progress(40082, n) after each sentence they insert, and n is meant to be the amount of work left. Both derive n from CountLines(text), which counts physical lines. That is the wrong unit, because neither import turns every line into a sentence.

In InsertLines the value is lines - done, where done goes up for each line read, blank or not. A blank line gets a separator but no pair, and Progress is only called for a non-empty line. Every blank line still ahead is therefore reported as if it were a sentence. Text with a blank line between paragraphs is very common, so this is the ordinary case and not an odd one.

In InsertPairs the value is left / 3 for marked pairs and left / 2 for alternating lines, where left is lines minus linesRead. The division by 2 is exact, because alternating lines have no filler. The division by 3 only holds when each pair takes exactly a marker, a source line and a translation line. The loop, however, deliberately skips any lines before the next "--" marker, so the format allows extra lines and the estimate does not account for them.

Take a marked file of 40 pairs with a blank line after each, which makes 160 lines, assuming CountLines counts lines the way ReadTextLine does. After the 11th pair, linesRead is 43, because ten groups of four lines and one of three have been read. The present code reports (160 - 43) / 3, which is 39, although only 29 pairs are left. Counting pairs instead gives 40 - 11, which is 29.

For the line import, take 20 sentences with one blank line between neighbours, so 39 lines. The 11th sentence is the line with done equal to 20, and the present code reports 39 - 20, which is 19. Only 10 sentences remain if the one just inserted is included. With a count of non-empty lines, left starts at 20, has gone down ten times before the 11th sentence is reported, and gives 10.

The 11th sentence is a useful point to look at, because CdataNIoMessages shows no progress before the eleventh item and afterwards limits notes to one per interval. The first note the user sees is therefore already the inflated one. Later notes then fall by irregular steps, since the distance between two pairs in lines depends on the filler between them.

The remedy for pairs is to count pairs, and the risk there is a counter that disagrees with the loop about what a pair is. The rules are not trivial: lines before a marker are skipped, the two lines after a marker are taken even if they begin with "--", and a pair whose translation line is absent at the end does not count. Counting lines that start with "--" would be shorter, but it would get the second and third rules wrong. So I move the reading rules into one small class, PairReader, and use it both for counting and for inserting. The two passes then agree by construction.

PairReader::Next takes over the marker search, the recognition of "--/M" and "--/m" as kOriginMt, and the reading of the two lines. It resets the origin to 0 at the start of each call, as the loop body does today with its local variable, so a machine translation marker cannot leak into the following pair. It returns false in exactly the cases where the loop breaks now: no further marker, no source line, or no translation line. The removal of "<$T=>" markers stays in InsertPairs, because it depends on mode and has no influence on how many pairs there are.

For lines, a non-empty line is simply a run of bytes that contains neither CR nor LF. CountFilledLines walks those runs with find_first_not_of and find_first_of, without copying any text. It agrees with the loop, because ReadTextLine ends a line at CR, LF or CR LF and the loop adds a pair only when the line is not empty. Looking at single bytes is safe in Shift-JIS text, since neither CR nor LF can be the second byte of a character.

The two imports differ in one detail that I keep. InsertLines counts the line it has just inserted, so its last sentence reports 1 when no blank lines follow, whereas InsertPairs reports 0 after its last pair. Making them alike would alter the figure for files that are counted correctly today, which is not wanted here. InsertLines therefore reports left before decrementing it, and InsertPairs decrements first.

The guard against unsigned wrap in InsertPairs is no longer needed. It protects lines - linesRead in case the two disagree. With the shared reader, left is at least 1 whenever Next has returned true, because the counting pass saw the same pair. In InsertLines the same holds for each non-empty line. The cast to int is harmless, since an input file is limited to 64 MB and each pair takes at least two lines.

The cost is a counting pass that copies the lines of a pair file into reused strings. The present code already makes a full pass in CountLines, so one kind of pass replaces another. Next to the store insertions, which create a separator and a sentence for each pair, this should hardly matter, though I have not measured it. Keeping a list of parsed pairs would avoid reading twice, but it would hold a second copy of a large text in memory.

Well-formed input keeps its figures. For a marked file of 9 lines, the present code reports 6 / 3, which is 2, after the first pair, and the pair count of 3 less 1 is 2 as well. A marked file that breaks off after a source line, say 8 lines, has two whole pairs; the division gives 5 / 3, which is 1, and the count gives 2 - 1, also 1. Alternating text with an odd last line agrees in the same way. The separators, pairs, origins and the result of End stay as they are, because the loops insert the same things in the same order.

A test should record the first 40082 note of an import and check its argument, as the later notes depend on the clock. The 40-pair file with blank lines should give 29, and the same file without blank lines should give 29 too. The 20 sentences separated by blank lines should give 10. It is also worth pinning a marked file whose source line begins with "--" and one that ends after a source line, checking both the inserted pairs and the figure, because those are the cases where a separate counter would drift from the reader.

@@ -59,6 +59,76 @@
     } else if (translation->starts_with("<$T>")) {
         translation->erase(0, 4);
     }
+}
+
+// Reads a pair text one pair at a time. In a marked text each pair is a "--" marker line, the
+// source line and the translation line; any other text alternates source and translation lines.
+class PairReader {
+  public:
+    PairReader(std::string_view text, bool marked) : text_(text), marked_(marked) {}
+
+    // False when no whole pair is left; a pair whose translation line is absent at the end of the
+    // text does not count as one.
+    bool Next(std::string* source, std::string* translation, uint16_t* origin) {
+        *origin = 0;
+        if (marked_ && !NextMarker(origin)) {
+            return false;
+        }
+        // The two lines after a marker are taken as they are, even if they begin with "--".
+        return NextLine(source) && NextLine(translation);
+    }
+
+  private:
+    // Lines before the next "--" marker are skipped, so extra lines between pairs do no harm.
+    bool NextMarker(uint16_t* origin) {
+        while (NextLine(&line_)) {
+            if (line_.starts_with("--")) {
+                // A marker such as "--/M" or "--/m" gives the pair the origin kOriginMt; other
+                // markers leave it 0.
+                if (line_.size() >= 4 && line_[2] == '/' && (line_[3] == 'M' || line_[3] == 'm')) {
+                    *origin = nsent::kOriginMt;
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool NextLine(std::string* line) {
+        int state = 0;
+        position_ = ReadTextLine(line, text_, position_, &state);
+        return state >= 0;
+    }
+
+    std::string_view text_;
+    bool marked_;
+    size_t position_ = 0;
+    std::string line_;
+};
+
+// The pairs a PairReader will give for the text.
+size_t CountPairs(std::string_view text, bool marked) {
+    PairReader reader(text, marked);
+    std::string source;
+    std::string translation;
+    uint16_t origin = 0;
+    size_t pairs = 0;
+    while (reader.Next(&source, &translation, &origin)) {
+        ++pairs;
+    }
+    return pairs;
+}
+
+// The lines that are not empty: each is one run of bytes without CR and LF.
+size_t CountFilledLines(std::string_view text) {
+    size_t lines = 0;
+    size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string_view::npos) {
+        ++lines;
+        // After the last run the inner search gives npos, and the outer one then does too.
+        start = text.find_first_not_of("\r\n", text.find_first_of("\r\n", start));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -224,17 +294,17 @@
 
 // Each line, even an empty one, first gets a separator, and only non-empty lines add a pair, so
 // blank lines survive as separators alone. Side 0 fills the source; any other side fills the
-// translation, marked translated and locked.
+// translation, marked translated and locked. The progress counts the non-empty lines only.
 int CdataNIo::InsertLines(const std::string& text, int position, int side, int numberingMode) {
     Import import(*this, *store_, position, numberingMode);
     if (!import.Begin()) {
         return -1;
     }
-    size_t lines = CountLines(text);
+    size_t left = CountFilledLines(text);
     size_t at = 0;
     int state = 0;
     std::string line;
-    for (size_t done = 0;; ++done) {
+    for (;;) {
         at = ReadTextLine(&line, text, at, &state);
         // A last line without a line end has state 0 and is still inserted; only the following
         // call gives -1.
@@ -251,7 +321,9 @@
             if (!added) {
                 break;
             }
-            import.Progress(40082, static_cast<int>(lines - done));
+            // The line just inserted is still counted, so the last one reports 1.
+            import.Progress(40082, static_cast<int>(left));
+            --left;
         }
     }
     // Reached after a failed insertion too, so End closes every import that Begin opened and
@@ -299,46 +371,14 @@
     if (!import.Begin()) {
         return -1;
     }
-    size_t lines = CountLines(text);
-    size_t at = 0;
-    size_t linesRead = 0;
-    int state = 0;
-    std::string line;
+    // Counted by the reader that also feeds the loop, so lines between pairs do not swell the
+    // progress.
+    size_t left = CountPairs(text, pairFormat);
+    PairReader reader(text, pairFormat);
     std::string source;
     std::string translation;
-    auto next = [&](std::string* out) {
-        at = ReadTextLine(out, text, at, &state);
-        if (state >= 0) {
-            ++linesRead;
-        }
-        return state >= 0;
-    };
-    for (;;) {
-        uint16_t origin = 0;
-        if (pairFormat) {
-            bool marker = false;
-            // Lines before the next "--" marker are skipped, so extra lines between pairs do no
-            // harm. The two lines after a marker are taken as they are, even if they begin with
-            // "--".
-            while (next(&line)) {
-                if (line.starts_with("--")) {
-                    marker = true;
-                    break;
-                }
-            }
-            if (!marker) {
-                break;
-            }
-            // A marker such as "--/M" or "--/m" gives the pair the origin kOriginMt; other markers
-            // leave it 0.
-            if (line.size() >= 4 && line[2] == '/' && (line[3] == 'M' || line[3] == 'm')) {
-                origin = nsent::kOriginMt;
-            }
-        }
-        // A pair whose translation line is absent at the end of the text is not added.
-        if (!next(&source) || !next(&translation)) {
-            break;
-        }
+    uint16_t origin = 0;
+    while (reader.Next(&source, &translation, &origin)) {
         // Markers are removed only when both sides carry one; a pair marked on one side keeps its
         // text unchanged.
         if (pairFormat && mode == 0 && !source.empty() && !translation.empty() &&
@@ -349,11 +389,9 @@
         if (!import.AddSeparator() || !import.AddPair(source, translation, origin, &source)) {
             break;
         }
-        // The guard keeps the unsigned subtraction from wrapping. A marked pair takes three lines,
-        // so after the first of 9 lines' pairs 6 are left and 2 pairs are reported; alternating
-        // lines are divided by 2.
-        size_t left = lines > linesRead ? lines - linesRead : 0;
-        import.Progress(40082, static_cast<int>(pairFormat ? left / 3 : left / 2));
+        // CountPairs has seen this pair too, so left is at least 1 here; the last pair reports 0.
+        --left;
+        import.Progress(40082, static_cast<int>(left));
     }
     return import.End();
 }
